In the repeat event pages, the weekly and monthly tabs each convert between a rule's day mask and the selected cells of their day grid with loops written out by hand, once for loading and once for saving. The monthly tab also repeats the arithmetic that finds a day's cell. A slip in one loop would make a tab save other days than it shows. The correspondence between mask bits and grid cells should be stated once per grid and shared by loading and saving. What the tabs show and store must stay the same.

The rule keeps its days as bit masks, and the two tabs with a day grid show those masks as selected cells. In `DoDataExchange` of the weekly page, loading walks days 0 to 6 and sets `selected` on cell (day, 0) from bit `day` of `GetWeekdayMask()`. Saving walks the same days again and builds the mask from the cells. The monthly page does the same for days 1 to 31, with the cell at (day % 7, day / 7) and the bit at `day - 1`. That makes four loops for one idea.

The weakness is that each pair of loops has to agree without anything that makes it agree. The monthly pair is the delicate one, because day d sits in cell d but in bit d - 1. If one loop used a different offset or a different upper limit, the tab would select one date and store another, and no compiler check would notice. The monthly `BuildControls` also writes the same column and row arithmetic a third time, when it labels the 42 cells.

What differs between the two grids is small: the cell that bit 0 stands for, and how many bits there are. For weekdays that is cell 0 and 7 bits, and for dates it is cell 1 and 31 bits. I put these two numbers in a small struct, `DayCells`, with one constant per grid. Loading and saving then name the same constant, so they can't drift apart. Passing the two numbers as plain arguments would also work, but each pair would then appear at two calls, which keeps a small version of the same problem.

Three helpers do the work. `CellAt` turns a running cell number into a column and a row, `ShowDays` selects cells from a mask, and `SelectedDays` reads the mask back. They fit in the anonymous namespace beside `Grid`, because they need only the grid and a mask and nothing from the page classes. Making them members of the common page would mean changing its declaration, for code that doesn't touch the page's state.

`CellAt` uses a fixed width of 7 and does not ask the grid for its column count. The monthly arithmetic already has the 7 written in, and the weekly loops use row 0 for days 0 to 6, which is exactly what `cell % 7` and `cell / 7` give for those numbers. A fixed width also avoids a division by a column count that would be zero for a grid without cells. The comment on the helper says that both grids are seven cells wide, so the assumption is written where it matters.

Take a weekly rule for Monday, Wednesday and Friday, whose weekday mask is 42, that is bits 1, 3 and 5. The present loop selects cells (1, 0), (3, 0) and (5, 0), and saving gives 2 + 8 + 32 = 42 again. With `kWeekdayCells`, bit 1 goes to cell 0 + 1, which `CellAt` places at (1, 0), and the other two follow in the same way. Reading the cells back gives 42 as well.

For the monthly grid, take the 1st and the 15th, which is mask 16385 with bits 0 and 14. The present loop selects day 1 at (1, 0) and day 15 at (1, 2). With `kMonthDayCells`, bit 0 is cell 1 and bit 14 is cell 15, so the positions are the same. The last date, the 31st, is bit 30 and cell 31, at (3, 4) under both forms. Shifts therefore stop at 30 and stay well inside a 32-bit value.

The disabled ends of the range matter too. The monthly grid has 42 cells, and cell 0 as well as cells 32 to 41 are only padding with `enabled` set to 0. The present loops never read or write their `selected` flag, and the new ones don't either, because they cover exactly `count` cells from `first`. A mask bit above that range is ignored when loading and is not produced when saving, which also matches the present loops.

Both loading branches call `Invalidate` on the grid right after they set the cells, so `ShowDays` does that itself. A caller can then not change the selection and leave the old picture on the screen. The week check boxes of the weekly page keep their own loops. They are separate controls looked up by id, not grid cells, and they appear in that form on one page only.

No caller should notice anything. A useful test loads a rule on each of the two pages, checks which cells are selected, saves, and compares the mask. The monthly case should include the 1st, the 7th and the 31st, since those pin down the offset, the step to the second row and the upper end. The weekly case should include Sunday and Saturday for the same reason.

@@ -92,6 +92,39 @@
 CGridControl* Grid(CDialog& page)
 {
     return page.GetDlgItemAs<CGridControl>(IDC_RC_GRID);
+}
+
+// The cells of a day grid that stand for the bits of a rule's day mask: bit 0
+// is cell first, every further bit the next cell, count bits in all.
+struct DayCells {
+    int first;
+    int count;
+};
+
+constexpr DayCells kWeekdayCells{0, 7};
+constexpr DayCells kMonthDayCells{1, 31};
+
+// Both day grids are seven cells wide; cells are counted along the rows.
+CGridItem* CellAt(CGridControl& grid, int cell)
+{
+    return grid.GetItem(cell % 7, cell / 7);
+}
+
+// Selects the cells of the days in mask, deselects those of the other days.
+void ShowDays(CGridControl& grid, const DayCells& cells, uint32_t mask)
+{
+    for (int bit = 0; bit < cells.count; ++bit)
+        CellAt(grid, cells.first + bit)->selected = (mask >> bit) & 1u;
+    grid.Invalidate();
+}
+
+// The mask of the days whose cells are selected.
+uint32_t SelectedDays(CGridControl& grid, const DayCells& cells)
+{
+    uint32_t mask = 0;
+    for (int bit = 0; bit < cells.count; ++bit)
+        mask |= CellAt(grid, cells.first + bit)->selected != 0 ? 1u << bit : 0u;
+    return mask;
 }
 
 }  // namespace
@@ -358,9 +391,7 @@
         number = interval > 0 ? interval : 1;
         for (int week = 0; week < 5; ++week)
             GetDlgItemAs<QCheckBox>(weekIds[week])->setChecked((rule.GetWeekOfMonthMask() >> week) & 1u);
-        for (int day = 0; day < 7; ++day)
-            grid->GetItem(day, 0)->selected = (rule.GetWeekdayMask() >> day) & 1u;
-        grid->Invalidate();
+        ShowDays(*grid, kWeekdayCells, rule.GetWeekdayMask());
     }
     DDX_Radio(pDX, IDC_RC_WEEKLY_EVERY, choice);
     ExchangeNumber(pDX, number, 1, 99);
@@ -378,10 +409,7 @@
             if (number == 1)
                 rule.SetWeekOfMonthMask(31);
         }
-        uint32_t days = 0;
-        for (int day = 0; day < 7; ++day)
-            days |= grid->GetItem(day, 0)->selected != 0 ? 1u << day : 0u;
-        rule.SetWeekdayMask(days);
+        rule.SetWeekdayMask(SelectedDays(*grid, kWeekdayCells));
     }
     ExchangeCommon(pDX);
 }
@@ -415,7 +443,7 @@
     grid->SetGridSize(7, 6);
     // "31", then 1 to 31, then 1 to 10: day d is cell d.
     for (int cell = 0; cell < 42; ++cell) {
-        CGridItem* item = grid->GetItem(cell % 7, cell / 7);
+        CGridItem* item = CellAt(*grid, cell);
         const int day = cell == 0 ? 31 : cell <= 31 ? cell : cell - 31;
         item->text = std::to_string(day);
         item->enabled = cell >= 1 && cell <= 31 ? 1 : 0;
@@ -469,9 +497,7 @@
         exclude = !(interval != 0 && byDay) && rule.GetWeekdayMask() == kWeekdays ? 1 : 0;
         if (interval != 0 && byDay)
             exclude = Checked(GetDlgItem(IDC_RC_EXCLUDE));
-        for (int day = 1; day <= 31; ++day)
-            grid->GetItem(day % 7, day / 7)->selected = (rule.GetDayOfMonthMask() >> (day - 1)) & 1u;
-        grid->Invalidate();
+        ShowDays(*grid, kMonthDayCells, rule.GetDayOfMonthMask());
     }
     DDX_Radio(pDX, IDC_RC_ON_DATES, choice);
     DDX_Check(pDX, IDC_RC_EXCLUDE, exclude);
@@ -490,10 +516,7 @@
                 rule.SetWeekdayMask(exclude != 0 ? kWeekdays : 0);
             }
         } else {
-            uint32_t days = 0;
-            for (int day = 1; day <= 31; ++day)
-                days |= grid->GetItem(day % 7, day / 7)->selected != 0 ? 1u << (day - 1) : 0u;
-            rule.SetDayOfMonthMask(days);
+            rule.SetDayOfMonthMask(SelectedDays(*grid, kMonthDayCells));
             rule.SetInterval(0);
             rule.SetWeekdayMask(exclude != 0 ? kWeekdays : 0);
         }
